The bad-input camera tests promise that no pose that is not a number ever reaches the camera, yet several look only after 30 or 60 frames, so a bad pose that a later frame overwrites goes unnoticed. The test for a blend from a camera on its own target lets that camera show for just one frame, so the blend hardly starts from it. I want every one of those frames checked, and blends onto and off such a camera that run to their end. Also confirm that a valid scripted direction turns the camera again, and that unusable blend settings leave finite speed factors.

The promise these tests stand for is about every frame, but three of them check it at one moment. After the pointer jumps, the test locks the orbit, runs `w.Frames(60)` and calls `PoseFinite()` once. The scripted-direction test and the zoom-range test do the same with `w.Frames(30)`. `PoseFinite()` reads only the main camera's transform as it is at the time of the call, so the result describes the last frame and nothing before it.

That matters because the camera's transform is written anew as the rig runs. Suppose the pose is NaN on frame 3 of those 30 and finite from frame 4 on. Under the present lines the single check after frame 30 passes, although the camera has shown a broken pose. If the check runs after each frame, it fails on the third one and the message says `frame 2`, because the counter starts at 0.

The blend test already has the right shape, a loop that steps one frame and asserts `PoseFinite()` with the frame number. I move that loop into a small helper, `ExpectFiniteFrames`, and use it wherever the file steps a run of frames and then checks once. Its name says what is expected, and the number of frames in each test stays as it is, so the simulated time before the later checks does not change.

The helper uses `ASSERT_TRUE` inside a void function, so a failure leaves the helper and not the test that called it. I think that is right here. One bad frame is reported once instead of thirty times, and the checks that follow in the test still run and add their own information. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the whole test, but it would make each call noisier for little gain.

The second weakness is in the blend part. It sets `minDuration` to 0.5, raises `a.cam` to priority 40, steps one frame, and then raises `b.cam` to 50. The comment says that the blend runs from a camera standing on its target. However, B is live just before, so raising A starts a blend from B to A, and after one frame that blend has hardly begun.

The brain documents that a change during a blend starts the new blend from the pose being shown at that moment. So the 90 frames that follow almost certainly blend from a pose frozen near B, not from A. With `kFrame` at one sixtieth of a second, a blend of 0.5 s needs 30 frames, and A gets one. The degenerate case, a sphere whose radius is zero at the outgoing camera, is therefore probably not reached by the test that names it.

The remedy is to let A settle before B takes over. In the new test B starts live at its follow distance of 6, then A takes over for 90 frames, then B again for 90 frames. With `maxDuration` at 1.0 a blend should take about 60 frames at most, so 90 leaves room. This order also covers the blend onto the target, where the radius shrinks to zero instead of growing from it.

For each of the two legs I check that the brain is blending after the first frame, because otherwise a silent cut would pass every finiteness check. After the remaining 89 frames I check that the blend is over, that the expected camera is active, and that the main camera stands at that camera's distance from the origin. That distance is 0 for A and 6 for B. The second value shows that B really orbits and does not merely sit at the same point as A.

Blending away from a half-started blend is still worth having, since it begins from a pose that no camera holds. I keep it as the last step of the new test: A is raised for one frame, then B for 90, with the pose checked on each and B active at the end. So the situation that the present lines exercise stays covered, now under a comment that describes it correctly.

I give this its own test instead of extending the existing one. The first half deliberately installs settings that cannot work and expects a cut, while the second half needs good settings and real blends. With a fresh `CameraWorld`, the follow and pan/tilt stages are on B before its first frame, and `CameraTransitionBlend` reads usable durations when it is added. The old test then keeps only the cut, and its name shrinks to match.

In that remaining test, the error count is 3 and the comment promises one line for each field that cannot work, yet only `minDuration` and `maxDistance` are looked for. I add `maxDuration`, so the third line is tied to its field as well. I also check that `distanceToSpeedFactor` and `angleToSpeedFactor` are finite, because `RecomputeFactors` derives them from these durations. An infinite factor multiplied by a distance of zero would give NaN. This needs `<cmath>` for `std::isfinite`, which I include directly. The cut itself also gets a `PoseFinite()` check.

The scripted-direction test has a gap of a different sort. It expects the position to equal `before` after 30 frames of `{kNaN, kInf, 0}`, but a camera that ignored every scripted direction would pass as well. So I follow with `{1, 0, 0}` for another 30 frames and expect the camera to have moved. At the default `rotationSensitivity` of 75 degrees per second, half a second is about 37.5 degrees, which at a distance of 12 is a chord of roughly 7.7 units.

I require only more than 0.1 units there, since the exact speed is not what this test is about, and the direction of the turn is left open. I also compare the length of the position with `orbit->Distance()`, because an orbit around a target at the origin must keep that distance. The count of "scripted direction" lines now comes after both runs, so it also shows that a good direction adds no second line.

The zoom-range test needs only the per-frame check. There the camera sits at distance 0 and is turned by `{1, 1, 0}`, and the final check that it is still within 1e-4 of the origin stays. What I cannot confirm from these lines is the exact formula for the blend time, so I assert that blends run and finish within 90 frames and do not pin a duration.

@@ -3,6 +3,7 @@
 // ever reaches the camera object, and content at fault is one line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "CameraWorld.h"
@@ -16,6 +17,15 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Steps one frame at a time and checks the pose after each: a later good frame would write
+// over a bad one.
+void ExpectFiniteFrames(CameraWorld& w, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        w.Frames(1);
+        ASSERT_TRUE(w.PoseFinite()) << "frame " << i;
+    }
+}
 
 TEST(CameraBadInput, PointerJumpsNaNsAndFramesWithoutTimeNeverReachThePose) {
     CameraWorld w;
@@ -45,8 +55,7 @@
         }
     }
     orbit->SetIsLocked(true);
-    w.Frames(60);
-    EXPECT_TRUE(w.PoseFinite());
+    ExpectFiniteFrames(w, 60);
 }
 
 TEST(CameraBadInput, AScriptedDirectionThatIsNotANumberIsOneLineAndNoTurn) {
@@ -57,9 +66,14 @@
     orbit->IsDrivenByAnimation = true;
     orbit->SetAnimationDirection({kNaN, kInf, 0});
     Engine::LogCapture log;
-    w.Frames(30);
-    EXPECT_TRUE(w.PoseFinite());
+    ExpectFiniteFrames(w, 30);
     EXPECT_EQ(w.main->GetTransform().Position(), before);
+    // A direction that is a number turns the camera again, at its distance and without a line.
+    orbit->SetAnimationDirection({1, 0, 0});
+    ExpectFiniteFrames(w, 30);
+    const glm::vec3 after = w.main->GetTransform().Position();
+    EXPECT_GT(glm::length(after - before), 0.1f);
+    EXPECT_NEAR(glm::length(after), orbit->Distance(), 1e-3f);
     EXPECT_EQ(log.Count("scripted direction"), 1u);
 }
 
@@ -76,12 +90,11 @@
     // Distance 0: the camera sits on its target and still has a pose.
     orbit->IsDrivenByAnimation = true;
     orbit->SetAnimationDirection({1, 1, 0});
-    w.Frames(30);
-    EXPECT_TRUE(w.PoseFinite());
+    ExpectFiniteFrames(w, 30);
     EXPECT_NEAR(glm::length(w.main->GetTransform().Position()), 0.0f, 1e-4f);
 }
 
-TEST(CameraBadInput, BlendsOfNoOrNegativeTimeCutAndABlendFromACameraOnItsTargetStaysFinite) {
+TEST(CameraBadInput, BlendsOfNoOrNegativeTimeCut) {
     CameraWorld w;
     auto* props = w.Constants().Camera.CamerasTransitionProperties.Get();
     props->minDuration = -1.0f;
@@ -94,7 +107,10 @@
     // One line for each field that cannot work.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 3u);
     EXPECT_TRUE(log.Contains("minDuration"));
+    EXPECT_TRUE(log.Contains("maxDuration"));
     EXPECT_TRUE(log.Contains("maxDistance"));
+    EXPECT_TRUE(std::isfinite(props->distanceToSpeedFactor));
+    EXPECT_TRUE(std::isfinite(props->angleToSpeedFactor));
 
     // Same place, same orientation: 0 s, a cut.
     auto a = w.Camera("A", {0, 0, 0}, glm::quat(1, 0, 0, 0), w.Identity("a"), 20);
@@ -104,26 +120,51 @@
     w.Frames(1);
     EXPECT_FALSE(w.brain->IsBlending());
     EXPECT_EQ(w.brain->ActiveVirtualCamera(), b.cam);
+    EXPECT_TRUE(w.PoseFinite());
+}
 
-    // A camera standing on the target it looks at, blended on a sphere to an orbiting one.
+TEST(CameraBadInput, BlendsOntoAndOffACameraOnItsTargetStayFinite) {
+    CameraWorld w;
+    // A stands on the target it looks at, B orbits that target; the pair blends on a sphere.
+    auto* target = Engine::CreateGameObject("Target");
+    auto a = w.Camera("A", {0, 0, 0}, glm::quat(1, 0, 0, 0), w.Identity("a"));
+    a.cam->LookAt = target;
+    auto b = w.Camera("B", {0, 0, 0}, glm::quat(1, 0, 0, 0), w.Identity("b"), 20);
+    b.cam->Follow = target;
+    b.cam->GetGameObject()->AddComponent<CamRig::FollowStage>()->CameraDistance = 6.0f;
+    b.cam->GetGameObject()->AddComponent<CamRig::PanTiltStage>()->HorizontalAxis.Value = 120.0f;
+    auto* props = w.Constants().Camera.CamerasTransitionProperties.Get();
     props->minDuration = 0.5f;
     props->maxDuration = 1.0f;
     props->maxDistance = 10.0f;
-    CameraTransitionBlend::RecomputeFactors(*props);
+    props->camerasWithSphericalBlendHints.clear();
     props->camerasWithSphericalBlendHints.emplace_back(a.root->CameraSO);
-    auto* target = Engine::CreateGameObject("Target");
-    a.cam->LookAt = target;
-    a.cam->GetGameObject()->GetTransform().SetPosition({0, 0, 0});
-    b.cam->Follow = target;
-    b.cam->GetGameObject()->AddComponent<CamRig::FollowStage>()->CameraDistance = 6.0f;
-    b.cam->GetGameObject()->AddComponent<CamRig::PanTiltStage>()->HorizontalAxis.Value = 120.0f;
+    props->ignoredCamerasForTiming.clear();
+    w.main->AddComponent<CameraTransitionBlend>();
+    ExpectFiniteFrames(w, 1);
+
+    // Onto the target, then off it once A has settled there; each blend runs to its end.
+    const struct {
+        CamRig::VirtualCamera* to;
+        float distance;
+    } legs[] = {{a.cam, 0.0f}, {b.cam, 6.0f}};
+    int priority = 30;
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.to->GetGameObject()->Name());
+        leg.to->Priority = priority++;
+        ExpectFiniteFrames(w, 1);
+        EXPECT_TRUE(w.brain->IsBlending());
+        ExpectFiniteFrames(w, 89);
+        EXPECT_FALSE(w.brain->IsBlending());
+        EXPECT_EQ(w.brain->ActiveVirtualCamera(), leg.to);
+        EXPECT_NEAR(glm::length(w.main->GetTransform().Position()), leg.distance, 1e-3f);
+    }
+
+    // Turned back after one frame: the next blend starts from the pose being shown.
     a.cam->Priority = 40;
-    w.Frames(1);
+    ExpectFiniteFrames(w, 1);
     b.cam->Priority = 50;
-    for (int i = 0; i < 90; ++i) {
-        w.Frames(1);
-        ASSERT_TRUE(w.PoseFinite()) << "frame " << i;
-    }
+    ExpectFiniteFrames(w, 90);
     EXPECT_EQ(w.brain->ActiveVirtualCamera(), b.cam);
 }
 
